The results grid on the speed test page puts four tiles side by side whenever the wide layout is on, however little width the grid itself has. At a grid width of 400 px each tile is about 94 px wide and 24 px high, too small for an icon, a label and a figure. A grid narrower than 520 px should get the two-column compact arrangement that the narrow layout already uses at that width, so the results stay readable. The wide layout from 520 px up and the narrow layout at every width should look as they do today.

resultGridShape takes two inputs, the page's layout flag and the width of the grid, but the flag wins over the width everywhere. The column count is 4 when wideLayout is true or gridWidth reaches 900. The compact flag is true when wideLayout is true or gridWidth is under 520. The aspect ratio is 3.9 for any wide layout. Once wideLayout is true, gridWidth therefore has no effect on any of the four fields.

That is the cause of the problem. The flag describes the page, while the tiles have to fit in the grid. The header sets the wide layout to start at a page width of 720 and gives the wide gauge a side of 210, so a grid that shares the page with other content can be a good deal narrower than the page. Whether the present page layout ever squeezes it below 520 still has to be checked, but the function accepts the pair and answers it badly.

Because the ratio is fixed, a narrow tile is also a low one. With wideLayout true and gridWidth 400, the present lines give 4 columns, compact, ratio 3.9 and gap 8. Three gaps take 24 px, which leaves 376 px for four tiles, so each is 94 px wide and about 24 px high. That is roughly one line of text, and a result tile probably has to show an icon, a label and a number. The narrow layout at the same 400 px gets 2 columns at ratio 2.35 with the same gap, so its tiles are 196 px wide and about 83 px high.

The function therefore already holds a good answer for a cramped grid and simply does not use it when the page is wide. I want the width test to come first: below 520 the grid gets the two compact columns regardless of the layout, and only a grid with at least 520 px looks at wideLayout. For true and 400 the result becomes 2 columns, compact, ratio 2.35 and gap 8, identical to the result for false and 400.

I considered keeping the 3.9 ratio and only dropping to two columns. At 400 px that gives tiles of 196 by about 50 px, which is better than today, but it introduces a fifth combination of columns and ratio that no width uses now. Reusing the existing shape is simpler to reason about, and it is already what the narrow layout relies on at these widths. I also considered deriving the column count from a minimum tile width, but that needs a number that nothing in the code supports, and it could move the breakpoints of the narrow layout as well.

For the limit I take 520, because the function already treats it as the point below which a narrow grid turns compact. At exactly 520 the wide layout keeps its four tiles, each 124 px wide and about 32 px high, and at 519 it switches to two tiles per row of 255.5 px, about 109 px high. Four result tiles then take two rows instead of one, so the grid grows taller at that point. I accept this step: the extra height is what makes the figures legible, and a higher limit would alter wide grids that the request leaves alone.

The present form sets each field with its own condition, and adding a third condition to two of them would make it hard to see which combinations can occur. There are only four: a flat row, a large row, large pairs and compact pairs. I write each as a complete ResultGridShape constant in an unnamed namespace and let the function choose one. ResultGridShape is a plain aggregate of an int, a bool, a qreal and another int, so constexpr values work without touching its declaration. The two limits, 520 and 900, get names beside them.

The remaining cases keep their values. A wide layout at 520 or more still gets 4, compact, 3.9 and 8. A narrow grid of 600 still gets 2 columns, not compact, ratio 1.8 and gap 12, and one of 950 still gets 4 columns with the same ratio and gap. Zero or negative widths fall under the 520 test and get the compact pairs, which is already the narrow layout's answer. For the wide layout this is new, but such a width has no room for tiles in any arrangement.

The callers need no change. The results grid passes its own wide flag and its inner width, both for its current width and when it works from a given width, so each calculation receives the same rule. Its height should follow from the shape, though I would still check that the wide page makes room for the second row. The comment inside the function must change too, since it promises four tiles to every wide layout; the new one explains the width rule with the 400 px arithmetic.

A test should pin the boundary in the wide layout: 519 gives the compact pairs and 520 gives the flat row. It should also check that wide and narrow agree at 400, since that equality is the point of the fix. The narrow layout deserves checks at 519, 520, 899 and 900, so that turning separate conditions into whole shapes cannot shift a breakpoint by one pixel. The defaulted comparison on ResultGridShape lets each of these compare the full shape at once.

@@ -7,6 +7,23 @@
 #include "app/ui/foundation/theme.h"
 
 namespace ui {
+namespace {
+
+// Below this grid width two compact tiles share a row, whichever layout the page has.
+constexpr int kGridRoomyWidth = 520;
+// From this grid width up a narrow layout fits four large tiles in one row.
+constexpr int kGridRowWidth = 900;
+
+// Every shape the results grid takes: columns, compact, tile width over height, gap in px.
+// The wide layout's single row of low tiles.
+constexpr ResultGridShape kFlatRow{4, true, 3.9, 8};
+// The narrow layout's large tiles, in one row or in pairs.
+constexpr ResultGridShape kLargeRow{4, false, 1.8, 12};
+constexpr ResultGridShape kLargePairs{2, false, 1.8, 12};
+// Small tiles in pairs, for a grid with little width in either layout.
+constexpr ResultGridShape kCompactPairs{2, true, 2.35, 8};
+
+}  // namespace
 
 // Turns a phase, a gauge value or a width into what the speed test page shows, keeping no state,
 // so each answer depends only on its arguments and the colour table passed in.
@@ -81,15 +98,13 @@
 }
 
 ResultGridShape resultGridShape(bool wideLayout, int gridWidth) {
-  ResultGridShape s;
-  // A wide layout gets four compact 3.9:1 tiles with 8 px gaps; a narrow grid 950 wide gets four
-  // 1.8:1 tiles with 12 px gaps, 600 wide gets two such tiles, and 400 wide gets two compact
-  // 2.35:1 tiles with 8 px gaps.
-  s.columns = wideLayout || gridWidth >= 900 ? 4 : 2;
-  s.compact = wideLayout || gridWidth < 520;
-  s.aspectRatio = wideLayout ? 3.9 : (s.compact ? 2.35 : 1.8);
-  s.gap = s.compact ? 8 : 12;
-  return s;
+  // The grid's own width is tested before the layout, since a wide page can still hold a narrow
+  // grid. In 400 px a flat row's tiles would be (400 - 3 * 8) / 4 = 94 px wide and only
+  // 94 / 3.9 = 24 px high; compact pairs are (400 - 8) / 2 = 196 px wide and 83 px high.
+  if (gridWidth < kGridRoomyWidth) return kCompactPairs;
+  if (wideLayout) return kFlatRow;
+  // A narrow layout's grid 950 wide gets the large tiles in one row, 600 wide gets them in pairs.
+  return gridWidth >= kGridRowWidth ? kLargeRow : kLargePairs;
 }
 
 }  // namespace ui
